The session client can deadlock with the server it tests. While it sends a message or waits for the server to exit, it reads none of the server's output. A server with much to say then fills its output pipe and blocks, so a send hangs forever and an exit is reported as timed out.

Output should keep being taken in during sending and during the wait for exit, and still reach later steps in order. Sending should also fail with a clear error when the server neither takes input nor produces output within the client's usual timeout.

The client talks to the server over two pipes, and a pipe holds only a limited amount, 64 KiB by default on Linux. At present the only place that reads the server's output is `fill`. Both `send` and `wait` block on the server without reading anything, so each of them depends on the server never having more output pending than one pipe can hold.

In `send`, the loop calls a blocking `write` on `in_`. Suppose the client sends a message of 300000 bytes while the server is still writing 200000 bytes of earlier answers. The server blocks once 65536 bytes sit unread in its output pipe. If it is single-threaded, it then stops reading its input as well. The client's `write` fills the input pipe and blocks too, so each side waits for the other. No timeout applies to this `write`, so the run hangs until something outside kills it.

In `wait`, the loop polls `waitpid` and sleeps with `usleep(10000)` until the deadline. If the server writes 100000 bytes that no step has taken and then wants to exit, it blocks after 65536 bytes and cannot end. The loop runs for the full 60000 milliseconds and returns -1, although the server would have ended normally. That result points at the server, while the cause is the client.

The remedy is to make both waits watch the output pipe with `poll` and move whatever arrives into `buffer_`. I split the reading half of `fill` into `readOutput`, which does one `read` and appends to the buffer, so all three waits share it. Because `buffer_` only ever grows at its end here, messages taken in early keep their order. A later receiving step should find them there before it needs to wait for more.

For `send`, polling alone is not enough. `POLLOUT` says only that the pipe has some room, and a blocking `write` of a long message would still wait until all of it fits. The write end therefore has to be non-blocking, so that `write` takes what fits and returns the count, which the loop already handles through `remove_prefix`. I set `O_NONBLOCK` with `fcntl` on `input[1]` alone. Passing it to `pipe2` would be shorter, but it would also apply to `input[0]`, which becomes the server's standard input, and the server may well not expect `EAGAIN` there. Setting it before the spawn also means that a failure leaves no child process behind.

A reader thread would solve the same problem, but it would need a lock around `buffer_` and a clean way to stop. Enlarging the pipes would only move the limit. The class already uses `poll`, so one thread watching two descriptors is the smaller step.

With the new loop, the 300000-byte example goes through. When the input pipe is full, `poll` wakes because the output is readable, `readOutput` takes up to 65536 bytes, and the server can carry on writing and then return to reading. In the exit example, `wait` collects the 100000 bytes in a few passes, `waitpid` then reports the child, and the real status, say 0, comes back instead of -1.

The end of the output needs care. Once the server has closed it, `poll` reports that descriptor ready at once every time, which would turn both loops into busy loops. So `readOutput` closes `out_` and sets it to -1 when `read` returns nothing, and `poll` ignores negative descriptors. In `wait`, the call then simply sleeps for 10 milliseconds, as `usleep` did. `fill` must check for -1 first, because otherwise it would sit through the whole timeout for output that can no longer come.

The same rule about negative descriptors affects `in_`. After the client has closed the input, `write` on -1 fails immediately today and gives "the server's input is closed". Polling -1 would wait out the timeout and then give the wrong reason, so `send` tests for it before the loop and keeps that message. If the server has closed its end, `poll` reports an error condition, `write` fails and the same message appears. The new text "the server does not read its input" is for a `poll` that ends without either pipe being ready. That timeout restarts with every bit of progress, so a slow but active server is not cut off.

A test should use a small fake server that writes several hundred kilobytes before it reads anything, with a session that sends a message larger than a pipe and only then expects the output. A second fake server should write more than 65536 bytes and exit with 0 without any step taking the output, and the expected status should be 0. Sending after the input is closed should still fail at once. Output taken in during `wait` is only kept, so whether leftover messages ought to count as failures remains a separate question.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -45,7 +46,10 @@
 
 using Json = nlohmann::json;
 
+// How long the server may leave the client waiting without any progress.
 constexpr int timeoutMilliseconds = 60000;
+// How often the client looks whether the server has ended.
+constexpr int exitPollMilliseconds = 10;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +70,8 @@
     explicit Server(const std::vector<std::string>& command) {
         int input[2], output[2];
         if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        // Only the client's end: the server gets an ordinary, blocking input.
+        if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -94,8 +100,17 @@
     void send(const std::string& body) {
         const std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         std::string_view rest = message;
+        if (in_ < 0) throw std::runtime_error("the server's input is closed");
         while (!rest.empty()) {
+            // A server blocked on its full output pipe may read no input, so
+            // its output is taken in here too, for the steps that follow.
+            pollfd ready[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+            if (poll(ready, 2, timeoutMilliseconds) <= 0)
+                throw std::runtime_error("the server does not read its input");
+            if (ready[1].revents != 0) readOutput();
+            if (ready[0].revents == 0) continue;
             const ssize_t count = write(in_, rest.data(), rest.size());
+            if (count < 0 && errno == EAGAIN) continue;
             if (count <= 0) throw std::runtime_error("the server's input is closed");
             rest.remove_prefix(static_cast<std::size_t>(count));
         }
@@ -130,19 +145,35 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) return -1;
-            usleep(10000);
+            // Output that no step has taken could fill its pipe and keep the
+            // server from ending, so it is moved to the buffer meanwhile.
+            pollfd ready{out_, POLLIN, 0};
+            if (poll(&ready, 1, exitPollMilliseconds) > 0) readOutput();
         }
         waited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    // Waits for more output; false when none comes in time or it has ended.
     bool fill() {
+        if (out_ < 0) return false;
         pollfd ready{out_, POLLIN, 0};
         if (poll(&ready, 1, timeoutMilliseconds) <= 0) return false;
+        return readOutput();
+    }
+
+    // Moves output to the buffer, once poll has found some or its end. At the
+    // end it closes the pipe and returns false; poll passes over a descriptor
+    // of -1, so the loops that watch the output do not spin on it.
+    bool readOutput() {
         char chunk[65536];
         const ssize_t count = read(out_, chunk, sizeof chunk);
-        if (count <= 0) return false;
+        if (count <= 0) {
+            close(out_);
+            out_ = -1;
+            return false;
+        }
         buffer_.append(chunk, static_cast<std::size_t>(count));
         return true;
     }
